The custom HUD click fuzzer accepts any button text that the equipment panel's parser refuses. A parser that wrongly rejects a valid weapon button therefore goes unnoticed. The fuzzer should fail when a refused text is a valid weapon button, so that broken buttons are caught.

`CheckEquipmentClick` calls `ParseEquipmentClickId` and returns as soon as the result is empty. Before that, it only compares `IsEquipmentClickId` with `fixed || weapon.has_value()`, which tests the two functions against each other. If both wrongly refuse a weapon button, they still agree and the input passes. An accepted text gets further checks, but a refusal is taken on trust.

The header documents the grammar exactly: a prefix, then a row index in canonical decimal below that table's row count. The refusal branch can therefore decide independently whether the text names a row. I don't want to parse the digits here, because a second parser could share the mistakes of the first. Instead I compare the text after the prefix with `std::to_string` of each row index, which gives the canonical form directly. Testing the prefix first means that most fuzz inputs cost one comparison per table, and the loops stay short because the tables have 24, 10 and 21 rows.

Take `equipment_knife_20`, the last knife row. If the parser had an off-by-one bound and returned nothing, `IsEquipmentClickId` would probably be false too. The present lines would then compare false with false and return normally. With the new check, the remainder `20` equals the text of index 20, so the fuzzer aborts. For `equipment_knife_21`, an empty result is correct: the loop stops after 20, finds no match, and the input passes as it does today.

Non-canonical texts must stay valid refusals. `equipment_primary_07` leaves `07`, which never equals `7`, and a bare prefix leaves an empty remainder that matches no index. The close and tab texts carry none of the three weapon prefixes, so they pass the refusal branch too. All three tables need the check, since a fault in the parser could affect just one of them.

@@ -33,6 +33,20 @@
     }
 }
 
+// Whether `button` is `prefix` followed by the canonical index of one of a table's `rows` rows.
+bool NamesWeaponRow(std::string_view button, std::string_view prefix, std::size_t rows) {
+    if (!button.starts_with(prefix)) {
+        return false;
+    }
+    button.remove_prefix(prefix.size());
+    for (std::size_t index = 0; index < rows; ++index) {
+        if (button == std::to_string(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The equipment panel's filter on any button text.
 void CheckEquipmentClick(std::string_view button) {
     namespace training = vorelix::training;
@@ -42,6 +56,13 @@
                        button == training::kEquipmentKnivesTabClick;
     Check(training::IsEquipmentClickId(button) == (fixed || weapon.has_value()));
     if (!weapon) {
+        // A refused text must name no row of any table.
+        Check(!NamesWeaponRow(button, training::kEquipmentPrimaryPrefix,
+                              training::kPrimaryWeaponRows.size()));
+        Check(!NamesWeaponRow(button, training::kEquipmentSecondaryPrefix,
+                              training::kSecondaryWeaponRows.size()));
+        Check(!NamesWeaponRow(button, training::kEquipmentKnifePrefix,
+                              training::kKnifeWeaponRows.size()));
         return;
     }
     std::string_view prefix = training::kEquipmentPrimaryPrefix;
